In expressions, eq and ne accept a third argument as a tolerance, but gt, ge, lt and le silently ignore one. An ordering test on computed values can therefore flip on a rounding error, and it can contradict eq given the same three arguments. The four ordering functions should honour the same inclusive tolerance. Calls with one or two arguments must keep their present results.

The comparison functions do not treat a third argument alike. eq and ne check n < 3 and, when a third argument is present, test std::fabs(a(1) - a(2)) against a(3). gt, ge, lt and le read only a(1) and a(2), so a tolerance passed to them has no effect and raises no complaint. With 1, 1.05 and 0.1 as arguments, eq gives 1 and lt also gives 1, so the first value is both equal to and less than the second.

The meaning of the tolerance follows from eq: values no further apart than a(3) count as equal. gt must then require the difference a(1) - a(2) to exceed the tolerance, and lt must require it to be below minus the tolerance. ge accepts a difference down to minus the tolerance, and le accepts one up to the tolerance. Both bounds are inclusive for ge and le, because eq uses <=. This keeps le the opposite of gt and ge the opposite of lt, and for a non-negative tolerance and finite values exactly one of gt, eq and lt holds.

I could repeat the n < 3 conditional of eq in each of the four cases, but the sign of the bound differs between them and is easy to get wrong in one place. A small helper, order_test, is safer. When a tolerance is given, it replaces the two operands by their difference and the signed bound, and then runs the same four comparisons as without one. I also avoid deriving le as the negation of gt: with a NaN operand all four comparisons give 0 today, and a negation would turn le into 1.

With 1, 1.05 and 0.1, lt gives 1 today because 1 < 1.05; under the new code the difference of about -0.05 is not below -0.1, so it gives 0. ge on the same arguments goes from 0 to 1. For gt(0.1 + 0.2, 0.3, 1e-9), the sum in doubles is slightly above 0.3, so the result is 1 today and becomes 0. A clear difference still counts: gt(1.2, 1, 0.1) stays 1. With fewer than three arguments the helper receives a null tolerance and compares the operands directly, exactly as now.

The visible change is for an expression that already passes a third argument to one of these four functions: that argument now matters. A negative tolerance is not rejected, just as eq does not reject one; gt and lt can then both hold for equal values. Tests should pin the two-argument results, the examples above, and the boundary with exactly representable numbers: for 1.5, 1 and 0.5, gt gives 0 while le and ge give 1. Any user documentation of these functions probably needs a sentence about the tolerance, which still has to be checked.

@@ -184,6 +184,29 @@
   return f < duty ? 1 : 0;
 }
 
+// The tests gt, ge, lt and le of x against y, exact when tolerance is null. Otherwise values no
+// further apart than the tolerance count as equal: gt and lt need a larger difference than that,
+// while ge and le also accept one up to it in the wrong direction.
+double order_test(int code, double x, double y, const double* tolerance) {
+  if (tolerance) {
+    // Compares the difference with the edge of the band of equal values that the test turns on.
+    x -= y;
+    y = code == kGt || code == kLe ? *tolerance : -*tolerance;
+  }
+  switch (code) {
+    case kGt:
+      return x > y ? 1 : 0;
+    case kGe:
+      return x >= y ? 1 : 0;
+    case kLt:
+      return x < y ? 1 : 0;
+    case kLe:
+      return x <= y ? 1 : 0;
+    default:
+      return 0.0;
+  }
+}
+
 // The string must be the first argument; up to three coordinates follow, missing ones being 0.0.
 // With n = 2 only args[2] is a given coordinate and the count passed on is 1.
 double userdata_call(int code, int n, const double* args, const char* const* strings) {
@@ -336,14 +359,12 @@
       return (n < 3 ? a(1) == a(2) : std::fabs(a(1) - a(2)) <= a(3)) ? 1 : 0;
     case kNe:
       return (n < 3 ? a(1) != a(2) : std::fabs(a(1) - a(2)) > a(3)) ? 1 : 0;
+    // These take the same tolerance as eq: lt(1, 1.05, 0.1) is 0 and ge(1, 1.05, 0.1) is 1.
     case kGt:
-      return a(1) > a(2) ? 1 : 0;
     case kGe:
-      return a(1) >= a(2) ? 1 : 0;
     case kLt:
-      return a(1) < a(2) ? 1 : 0;
     case kLe:
-      return a(1) <= a(2) ? 1 : 0;
+      return order_test(code, a(1), a(2), n < 3 ? nullptr : &args[3]);
     case kNot:
       return round_half_away(a(1)) == 0 ? 1 : 0;
     case kAnd:
